The layout of a log record is hard to check and to change. `record()` writes its field widths as bare numbers, and the lengths that result, 44 and 270, are worked out by hand in a comment that nothing verifies. What separates the data log from the power log on the line is spread over repeated tests of `kind_`. Please rewrite this part so that each field width and each log's command letters are stated once, and the two documented lengths are checked when the program is built. The replies must stay byte for byte the same, and the same frames must be accepted.

I start with `record()`, because the layout of a whole record hangs on literals there. The date part pads to 6, 6, 5 and 6 characters, the power branch to 6 and 9, and the data branch uses 6 for each value and 6 again for the last field. The number 6 therefore stands for several unrelated fields, and somebody who wants to widen one of them has to count positions in a long expression to find the right one.

The comment above the function adds these widths up: 23 characters for date, year, time and count, then 44 for a power record and 270 for a data record with two flagged channels. The sums are correct today, but they are prose. If one literal changes, the comment goes stale without any complaint, and a program that reads fixed columns then gets shifted fields. I want the arithmetic to live where the compiler evaluates it.

The second awkward part is `answer()`. It builds three `QByteArray` objects for every frame that has no preamble, each through its own test of `kind_`, and it tests `kind_` once more for the text that confirms a clear. The facts about one log are thus interleaved with the facts about the other. To learn what the power log says on the line, I have to read the second half of four conditional expressions.

For the layout I give each field a named width and let `record()`'s parts use those names. `kHead` is the sum of the four shared widths, and two `static_assert` lines state the documented totals. The head gives 6 + 6 + 5 + 6 = 23. The power record adds 6, 9, 1 and 5, which makes 44. The data record adds 224, 6, 5 and two values of 6, which makes 270. A changed width now stops the build until the total is reconsidered.

These assertions have a limit that I should be honest about. They check the widths against the documented totals, not that every field is really appended, and `kKeyword` restates the length of what `keyword()` returns. A field dropped from the concatenation would still compile. I considered a `Q_ASSERT` on the finished length, but it would act in debug builds alone and would need the number of flagged channels as well. A test on the record length covers that case better.

The record itself splits naturally into a shared head, the fields of one kind, and the keyword. I make `head()`, `powerFields()` and `dataFields()` free functions in the unnamed namespace, since none of them needs any state of `LogReply`. This also means that the class declaration stays as it is. `record()` keeps its signature and becomes a single expression that picks the fields by `kind_`, so the order of the three parts can be read at a glance.

A power record shows that the bytes do not move. Take "12/01/", "2026", "14:30", count "3", period "900" and watts "1500", not the last record. The present lines give "12/01/", "  2026", "14:30", "     3", "   900", "     1500", "0" and the keyword. The new lines produce the same pieces in the same order. The one difference in how they are built is the final digit, which now passes through `right()` with width 1, and that leaves a single character as it is.

For a data record, suppose that channels 3 and 10 carry "12.5" and "7". Both the present and the new lines set flags 3 and 10 to '1' among 224 characters, then send "  12.5" and "     7", then the digit padded to six. The loop and the treatment of `blankFlag` stay in place, including the rule that a blanked channel with a value still sends its six characters. Texts that are too long are still cut, because both padding helpers pass `true` for truncation.

For the commands I use one small table per log, holding the letters for all records, for new records and for the clear, plus the confirmation text. `answer()` selects the table once. A class hierarchy with one subclass per log would separate the two as well, but `LogReply` is constructed with a `Kind` and its members are set directly by whoever drives it, so that would be a large change for four differing values. The keyword can stay in `keyword()`, which already holds it in one place.

The letters become `char`, and `isCommand()` compares the body's size with 1, then its only character, and the frame's `eot` with the expected value. I prefer this to comparing the body with a `const char*`, because the size check states plainly that the body is exactly one byte. A data log that gets the body "S" without EOT starts an upload from 0, as now. With "S" and EOT, neither the upload test nor the clear test matches, before or after. "Q" with EOT still clears and answers "dlres", and for the power log "q" answers "plres".

The start of an upload needs to know which of the two letters arrived, so I keep that result in a `bool` named `all` and use it for `from_`. The limit against `records.size()` stays: with `newMark` at 7 and 10 records, "U" starts at 7 and "S" at 0. That line calls `std::min`, while the file itself does not include `<algorithm>` and probably gets it through another header. Since I am rewriting the line anyway, I include the header directly.

A test should pin whole records rather than fragments: a power record of 44 characters, a data record with two flagged channels of 270, and the exact text of each field at its column, for both values of `last`. It is also worth sending each letter to both kinds, with and without EOT, and checking which frames return `false`. All of these expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -7,33 +7,75 @@
 
 #include "sim/SimUnit.h"
 
+#include <algorithm>
+
 namespace unitsim {
 
 namespace {
 constexpr int kChannels = 216;
 constexpr int kFlagCharacters = 224;
 
+// Field widths. Both kinds of record start with the same head and end with the keyword.
+constexpr int kDayMonth = 6;
+constexpr int kYear = 6;
+constexpr int kTime = 5;
+constexpr int kCount = 6;
+constexpr int kHead = kDayMonth + kYear + kTime + kCount;
+constexpr int kPeriod = 6;
+constexpr int kWatts = 9;
+constexpr int kPowerMore = 1;
+constexpr int kValue = 6;  // per flagged channel
+constexpr int kDataMore = 6;
+constexpr int kKeyword = 5;
+
+// A power record, and a data record with two flagged channels.
+static_assert(kHead + kPeriod + kWatts + kPowerMore + kKeyword == 44);
+static_assert(kHead + kFlagCharacters + 2 * kValue + kDataMore + kKeyword == 270);
+
+// The letters of one log and its answer to a clear. The upload letters come without EOT, the
+// clear letter with it.
+struct Commands {
+    char all;
+    char fresh;
+    char clear;
+    const char* cleared;
+};
+constexpr Commands kDataCommands{'S', 'U', 'Q', "dlres"};
+constexpr Commands kPowerCommands{'s', 'u', 'q', "plres"};
+
+bool isCommand(const Frame& frame, char letter, bool eot) {
+    return frame.eot == eot && frame.body.size() == 1 && frame.body.at(0) == letter;
+}
+
+QByteArray left(const QByteArray& text, int width) { return text.leftJustified(width, ' ', true); }
 QByteArray right(const QByteArray& text, int width) { return text.rightJustified(width, ' ', true); }
-}  // namespace
 
-// Date, year, time and count take 23 characters. A power record is then 23 + 6 + 9 + 1 + 5 = 44
-// long, while a data record with two flagged channels is 23 + 224 + 12 + 6 + 5 = 270.
-QByteArray LogReply::record(const LogEntry& e, const QByteArray& count, bool last) const {
-    QByteArray out = e.dayMonth.leftJustified(6, ' ', true) + right(e.year, 6) + e.time.leftJustified(5, ' ', true) +
-                     right(count, 6);
-    if (kind_ == Power) return out + right(e.period, 6) + right(e.watts, 9) + (last ? '1' : '0') + keyword();
+QByteArray head(const LogEntry& e, const QByteArray& count) {
+    return left(e.dayMonth, kDayMonth) + right(e.year, kYear) + left(e.time, kTime) + right(count, kCount);
+}
+
+QByteArray powerFields(const LogEntry& e, bool last) {
+    return right(e.period, kPeriod) + right(e.watts, kWatts) + right(last ? "1" : "0", kPowerMore);
+}
+
+QByteArray dataFields(const LogEntry& e, bool last) {
     QByteArray flags(kFlagCharacters, '0');
     QByteArray values;
     for (int c = 1; c <= kChannels; ++c) {
         const auto it = e.values.find(c);
         if (it == e.values.end()) continue;
         flags[c - 1] = '1';
-        values += right(it->second, 6);
+        values += right(it->second, kValue);
     }
     // Done after the values are collected, so a blanked channel that has a value still sends its
     // six characters.
     if (e.blankFlag >= 1 && e.blankFlag <= kChannels) flags[e.blankFlag - 1] = ' ';
-    return out + flags + values + right(last ? "1" : "0", 6) + keyword();
+    return flags + values + right(last ? "1" : "0", kDataMore);
+}
+}  // namespace
+
+QByteArray LogReply::record(const LogEntry& e, const QByteArray& count, bool last) const {
+    return head(e, count) + (kind_ == Power ? powerFields(e, last) : dataFields(e, last)) + keyword();
 }
 
 void LogReply::send(SimUnit& unit, const QByteArray& bytes, qint64 delayMs) {
@@ -67,13 +109,12 @@
 
 bool LogReply::answer(SimUnit& unit, const Frame& frame) {
     if (frame.preamble != 0) return false;
-    const QByteArray all = kind_ == Data ? "S" : "s";
-    const QByteArray fresh = kind_ == Data ? "U" : "u";
-    const QByteArray clear = kind_ == Data ? "Q" : "q";
-    if (!frame.eot && (frame.body == all || frame.body == fresh)) {
+    const Commands& commands = kind_ == Data ? kDataCommands : kPowerCommands;
+    const bool all = isCommand(frame, commands.all, false);
+    if (all || isCommand(frame, commands.fresh, false)) {
         ++requests;
         // The limit keeps the start within the list if the mark lies beyond its end.
-        from_ = frame.body == all ? 0 : std::min(newMark, records.size());
+        from_ = all ? 0 : std::min(newMark, records.size());
         sent_ = 0;
         active_ = from_ < records.size();
         if (!active_) {
@@ -90,13 +131,13 @@
         sendNext(unit);
         return true;
     }
-    if (frame.eot && frame.body == clear) {
+    if (isCommand(frame, commands.clear, true)) {
         ++clears;
         records.clear();
         newMark = 0;
         // Closes the upload too, or the next bare EOT would index into the emptied list.
         active_ = false;
-        if (!silentClear) send(unit, kind_ == Data ? "dlres" : "plres", delayMs);
+        if (!silentClear) send(unit, commands.cleared, delayMs);
         return true;
     }
     return false;
